In the day grid, the keyboard moves the selection only by single steps, with the arrow keys and Tab. Reaching a distant day takes many key presses, and the Home, End and digit keys do nothing there. Home and End should go to the first and last cell of the selected week, and Ctrl+Home and Ctrl+End to the first and last day of the month shown. A digit should go to the next day of that month whose number begins with it, wrapping around. Digits pressed with Ctrl, Alt or Meta, or matching no day, should still be passed on.

The key handler is a switch over `event->key()`. It has a case for the Down arrow, which calls `moveSelection(0, 1)`, and cases for Tab and Backtab, which call `stepSelection` with plus or minus one. Return, Enter and Escape finish the interaction. Any other key lands in the `default` branch, goes to `QWidget::keyPressEvent` and returns before the event is accepted. Home, End and the digits are among those keys, so the grid never reacts to them.

That makes distance expensive. Take a 31-day month that starts on a Thursday, so that day 1 sits at column 4 of row 1 and day 31 at column 6 of row 5. Going from the 1st to the 31st takes thirty presses of Tab, or four of Down and two of Right. For a calendar that people often use from the keyboard, these are the trips worth shortening, and the grid already holds everything needed to do so.

I give Home and End the week and keep the month for the Ctrl variants. A row of this grid is a week, and Home in a row-based grid usually means the start of the row. The target is simply column 0 or `kLastColumn` in the selected row, with no condition on the cell. On the first row of the example month, Home on day 1 therefore lands on a dimmed day of the previous month. I accept that, because the key names a place in the week and not a date.

Ctrl+Home and Ctrl+End need to know which cells belong to the month. The grid has no date of its own, but each cell carries a text and a dimmed flag, and the flag means that the cell shows a day of another month. So a month day is a day cell that has a text and is not dimmed. The first one from the front answers Ctrl+Home and the first one from the back answers Ctrl+End. Computing this from a date would tie the grid to calendar logic that belongs to its owner.

The test for a non-empty text matters for a grid that nobody has filled yet. Its cells are not dimmed by default, so the flag alone would make every empty cell look like a day of the month. With both conditions the search finds nothing, and Ctrl+Home leaves the selection where it is. The searches return `std::optional<QPoint>`, so that "no such day" is a distinct answer and not a made-up cell, and this is why `<optional>` is included.

For the digits, the tempting design is to collect two keystrokes, so that 2 and then 5 means the 25th. That needs a buffer and a time limit kept between key presses, which means new state in the class and a pause that users have to learn. I prefer the behaviour of type-ahead in lists: each press goes to the next day that begins with the digit. It depends only on the current selection and the cell texts, and it reaches any day of the month by its first digit.

In the same 31-day month, suppose the 8th is selected, at column 4 of row 2. Pressing 2 today goes through `default` and the selection stays at (4, 2). With the new code the search starts at the 9th and stops at the 20th, so the selection becomes (2, 4). A second press gives the 21st at (3, 4), and repeated presses continue up to the 29th at (4, 5).

One more press on the 29th shows why the dimmed flag matters here too. The search passes the 30th and 31st, then the seven dimmed days of the next month in the last row, one of which is also a 2. It then wraps to the first day row, skips the four dimmed cells at its start and stops at the 2nd, at (5, 1). Without the flag, the key would leave the month for a day that happens to share the digit.

The wrap is easiest if day cells are numbered from zero, starting at column 0 of row 1. With `kLastRow` equal to 6 and seven columns there are 42 positions, and a remainder by `kDayCellCount` stays on the day rows without any correction for the header. The search makes at most 42 steps, so the last cell it can look at is the selected one. If that is the only match, as with 7 pressed on the 7th, the target equals the selection and no second `select` happens.

`stepSelection` already walks the same order, but it uses an index that includes the header row and clamps it between `cellIndex(0, 1)` and the last cell. Leaving that beside a second numbering would give the file two ways to say the same thing. I move it onto the shared position helpers and clamp from 0 to 41. From (6, 1) one step forward is position 7, which is (0, 2), the same cell that the old index 14 gives, and both ends still stop Tab.

Modifiers need care with the digits, because combinations such as Ctrl+1 or Alt+1 are commonly shortcuts. A digit with Ctrl, Alt or Meta is therefore not treated as a search and goes to the base class as it does now. Shift is left out of that list on purpose, because some keyboard layouts type their digits with Shift. The keypad digits have the same key codes and work as well.

A digit without a match, which for day numbers is always the case with 0, also goes on to `QWidget::keyPressEvent`. When there is a match, the event is accepted even if the selection is already on the only fitting day, because the grid has understood the key. Home and End are always accepted. That is the one thing an owner could notice besides the movement: those keys no longer reach it from the grid. If the calendar window reacts to any of them itself, that has to be checked.

All the jumps go through one small lambda in the handler, which calls `select` only if there is a target and it differs from `m_selection`. This is the same condition that `stepSelection` ends with, so a jump is reported through `cellSelected` exactly once and a key that moves nothing reports nothing. The searches themselves are free functions that use the public `cellText`, `cellDimmed` and `selection`, so the class declaration can stay as it is.

Tests should fill a 31-day month that starts on a Thursday and send keys. From the 8th, Home should give (0, 2), End (6, 2), Ctrl+Home (4, 1) and Ctrl+End (6, 5). The digit 2 should give the 20th, and on the 29th it should wrap to the 2nd. It is also worth checking that 7 on the 7th emits no `cellSelected`, that 0 and Ctrl+2 leave the selection alone, and that Tab still runs from (6, 1) to (0, 2) and stops at the last cell.

@@ -1,9 +1,11 @@
 /*
  * Draws a grid of calendar cells kept row by row in a fixed array and moves one selected cell over
  * it. Row 0 is a header row that is painted apart and can never be selected. Callers fill each
- * cell's text and dimmed flag, and clicks, arrow keys and Tab all end in select, which repaints
- * and emits cellSelected. cellRect is the one geometry source for hit tests, single-cell repaints
- * and painting.
+ * cell's text and dimmed flag, and clicks and the keys that move the selection all end in select,
+ * which repaints and emits cellSelected. Arrows and Tab go step by step, Home and End to the ends
+ * of the week, Ctrl+Home and Ctrl+End to the ends of the month, and a digit to the next day that
+ * begins with it. cellRect is the one geometry source for hit tests, single-cell repaints and
+ * painting.
  */
 #include "components/DayGrid.h"
 
@@ -14,11 +16,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace auditra {
 
 namespace {
 constexpr int kLastColumn = kCalendarColumns - 1;
 constexpr int kLastRow = kCalendarRows - 1;
+// The header row holds no days.
+constexpr int kDayCellCount = kLastRow * kCalendarColumns;
+
+// Day cells are numbered row by row from 0 at column 0 of row 1, so the header has no number.
+int dayPosition(QPoint cell)
+{
+    return (cell.y() - 1) * kCalendarColumns + cell.x();
+}
+
+// The inverse of dayPosition: with 7 columns, position 10 is column 3 of row 2.
+QPoint dayCellAt(int position)
+{
+    return {position % kCalendarColumns, position / kCalendarColumns + 1};
+}
+
+// Dimmed cells show days of other months, and cells that were never filled show no day at all.
+bool isMonthDay(const DayGrid& grid, QPoint cell)
+{
+    return !grid.cellDimmed(cell.x(), cell.y()) && !grid.cellText(cell.x(), cell.y()).isEmpty();
+}
+
+std::optional<QPoint> firstMonthDay(const DayGrid& grid)
+{
+    for (int position = 0; position < kDayCellCount; ++position) {
+        const QPoint cell = dayCellAt(position);
+        if (isMonthDay(grid, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+std::optional<QPoint> lastMonthDay(const DayGrid& grid)
+{
+    for (int position = kDayCellCount - 1; position >= 0; --position) {
+        const QPoint cell = dayCellAt(position);
+        if (isMonthDay(grid, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The next day of the month, after the selected cell, that begins with the digit of the key.
+std::optional<QPoint> dayForDigitKey(const DayGrid& grid, const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    // Shift is allowed because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The codes of the digit keys are the character codes of the digits.
+    const QChar digit(event.key());
+    const int start = dayPosition(grid.selection());
+    // The search wraps around and looks at the selected cell last, so it finds that cell only when
+    // no other day fits.
+    for (int step = 1; step <= kDayCellCount; ++step) {
+        const QPoint cell = dayCellAt((start + step) % kDayCellCount);
+        if (isMonthDay(grid, cell) && grid.cellText(cell.x(), cell.y()).startsWith(digit))
+            return cell;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DayGrid::DayGrid(QWidget* parent) : QWidget(parent)
@@ -77,12 +142,9 @@
 
 void DayGrid::stepSelection(int cells)
 {
-    const int first = cellIndex(0, 1);
-    // Works on the linear index so that Tab runs on across rows: with 7 columns, from (6, 1) index
-    // 13 + 1 = 14 gives (0, 2). The index is clamped between the first day cell and the last cell.
-    const int index = qBound(first, cellIndex(m_selection.x(), m_selection.y()) + cells,
-                             cellIndex(kLastColumn, kLastRow));
-    const QPoint target(index % kCalendarColumns, index / kCalendarColumns);
+    // Works on the day position so that Tab runs on across rows: with 7 columns, from (6, 1)
+    // position 6 + 1 = 7 gives (0, 2). The position is clamped to the first and last day cells.
+    const QPoint target = dayCellAt(qBound(0, dayPosition(m_selection) + cells, kDayCellCount - 1));
     if (target != m_selection)
         select(target);
 }
@@ -95,6 +157,11 @@
 
 void DayGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const auto jumpTo = [this](std::optional<QPoint> target) {
+        if (target && *target != m_selection)
+            select(*target);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveSelection(-1, 0);
@@ -108,6 +175,13 @@
     case Qt::Key_Down:
         moveSelection(0, 1);
         break;
+    case Qt::Key_Home:
+        // The week's first cell may show a day of another month; with Ctrl the month decides.
+        jumpTo(control ? firstMonthDay(*this) : QPoint(0, m_selection.y()));
+        break;
+    case Qt::Key_End:
+        jumpTo(control ? lastMonthDay(*this) : QPoint(kLastColumn, m_selection.y()));
+        break;
     case Qt::Key_Tab:
         stepSelection(1);
         break;
@@ -122,6 +196,11 @@
         emit cancelled();
         break;
     default:
+        if (const std::optional<QPoint> day = dayForDigitKey(*this, *event)) {
+            jumpTo(day);
+            break;
+        }
+        // Digits that fit no day are passed on like any other unused key.
         QWidget::keyPressEvent(event);
         return;
     }
